When a check in the asset check tests fails, the log often says too little to act on. Several runs of Kiemtradulieutaisan report only that the result is false and omit its error text. The comparison of a repaired card prints its columns run together without names, and a needless rewrite appears as a bare count. A lookup that finds no row, or whose SQL fails, passes silently as empty or 0. Failures in these places should give the error text, the column, the row or the statement concerned, without weakening any check.

The gap is in what a failed check leaves in the log. Most of these tests run Kiemtradulieutaisan and then read the tables back, so a failure has two likely sources: the run itself fails, or it succeeds and leaves the wrong values. The present lines blur both. `QVERIFY(Kiemtradulieutaisan(vtts(), app().DulieuHTTK).ok)` takes the flag from a temporary AssetCheckResult and discards the rest. That struct also has an `error` member, which its header documents as the failure text, so the explanation exists at that moment and is lost.

For these runs I keep the result in a local variable and pass its `error` to QVERIFY2. Suppose a trigger aborts a write with the text 'hỏng' during the second run of secondRunWritesNothing. The present line prints the C++ expression and says it returned false. The new line prints the database's own text as well, provided the check forwards it in `error`, which its header promises. The condition tested is still `ok`, so no test passes or fails differently.

I considered one helper that runs the check and returns a bool after warning. It would save a line at each call, but the error would then be separate from the failure it explains, and the reader would have to match the two. A named result with QVERIFY2 keeps them together. In the tests that run the check twice, the names `first` and `again` also tell which run broke.

The `value` helper has a quieter problem. It returns whatever `scalar` returns, and `scalar` gives an invalid QVariant when there is no first row. An invalid QVariant turns into an empty string through `toString()` and into 0 through `toInt()`. In secondRunWritesNothing this matters, because both counts are expected to be 0. If the statement counting old marks misspelt a column, its result would convert to 0 and the check would pass without having counted anything.

I make `value` warn when the variant is not valid, naming the statement and the last database error. I do not make it fail the test: a missing row is not an error in every possible use of a general lookup, and turning it into one would change what the helper means. A column that is really Null is a different case, since the SQLite driver hands it over as a valid variant that is null, so it should cause no warning. The text says "last database error" on purpose. When the query ran properly and merely found no row, that text may be empty or may stem from an earlier failure, so the statement is the dependable part.

The warning uses qUtf8Printable, unlike the QVERIFY2 calls, which keep qPrintable. The `%s` in a qWarning format is read as UTF-8, and these statements can contain Vietnamese text. With the local 8-bit encoding, such letters could be garbled on a system whose locale is not UTF-8.

The card comparison in cardColumnPutBack needs the largest change. At present a single SELECT joins 24 quoted columns with no separator and no names, and QCOMPARE sets two such strings side by side. Take a `Sohieuctgiam` spoiled to an empty string and not repaired. Its `''` stands directly before the opening quote of `Ngayctgiam`, so with the decrease date in that column the text reads `'''01/07/2026'`, which looks like an escaped quote rather than two values. Qt Test may also shorten long strings in its output, and then the differing column might not appear at all.

I turn `card` from a statement into a lambda that returns a QStringList with one entry for each column, such as `Sohieuctgiam = ''`. QCOMPARE on two lists reports the first index that differs and the two entries there. For the same example that is index 4, with `Sohieuctgiam = ''` on one side and, if the first run copied the voucher, `Sohieuctgiam = 'PX 4'` on the other. The failure then names the column. The same 24 columns are read in the same order and each still goes through `quote()`, so Null, an empty string and 0 remain distinct. The cost is 24 small queries instead of one, which is negligible on a scratch data set.

Two checks around that comparison have to follow the new type. The test that the decrease reached the card searches for 'PX 4' and 'Thanh lý' inside the text, whereas `contains` on a list would look for a whole entry. I therefore join the list first and search the joined text, which keeps the condition as it is. The check that the spoiling changed something now says which column already held which wrong value, because a failure there points to the data row and not to the repair.

The write counter in secondRunWritesNothing stores 1 for a history row and 2 for a card, but the check reads only how many entries there are. If the run rewrote the history row dated 20260601 of asset 1, the present failure says 1 instead of 0. I let the triggers store the table with the card id, plus the date key for the history, so the message contains `chitietNGHM 1 '20260601'`. The parts pass through `quote()`, because a Null operand would make the whole `||` expression Null and lose the name. The condition remains a count of 0.

The prefix and suffix checks share a smaller form of the problem: a failed `startsWith` or `endsWith` inside QVERIFY does not show the text it examined. For the menu command I print the recorded messages together, since an unexpected one may come before the last. For the two "(L)" marks I print the kind that was read. If that text is empty because no row was found, the warning from `value` explains why.

No new test case is needed, since the existing ones exercise the changed lines on every pass. What should be pinned down is that all conditions keep their strength: the same flags, the same 24 columns, the same counts and the same text fragments. A quick manual trial is to misspell a column in one lookup and check that the statement appears in the log.

@@ -44,7 +44,16 @@
     // Looked up again at each call, so it reaches the database of the data set that init() has
     // just made.
     Database &vtts() { return app().DulieuVTTS; }
-    QVariant value(const QString &sql, const QVariantList &p = {}) { return vtts().scalar(sql, p); }
+    // A statement that fails or finds no row gives an invalid value, which a check then reads as an
+    // empty text or 0 and may accept. The warning leaves the statement in the test log.
+    QVariant value(const QString &sql, const QVariantList &p = {})
+    {
+        const QVariant v = vtts().scalar(sql, p);
+        if (!v.isValid())
+            qWarning("No value from: %s (last database error: %s)", qUtf8Printable(sql),
+                     qUtf8Printable(vtts().lastError()));
+        return v;
+    }
     // Owns the scratch data set for one test run; made in init() and dropped in cleanup().
     std::unique_ptr<DataSetFixture> m_set;
 };
@@ -172,8 +181,10 @@
     mnuktraTS_Click();
     // value() gives an empty string when the list is empty, so a command that said nothing fails
     // the check instead of reading outside the list.
-    QVERIFY(messages.texts.value(messages.texts.size() - 1).startsWith(QStringLiteral("Có 1 tài sản bị sai thứ tự")));
-    QVERIFY(value("SELECT LoaichitietNGHM FROM chitietNGHM WHERE IDTSCD = 2").toString().endsWith(QStringLiteral("(L)")));
+    QVERIFY2(messages.texts.value(messages.texts.size() - 1).startsWith(QStringLiteral("Có 1 tài sản bị sai thứ tự")),
+             qPrintable(messages.texts.join(QStringLiteral(" | "))));
+    const QString kind = value("SELECT LoaichitietNGHM FROM chitietNGHM WHERE IDTSCD = 2").toString();
+    QVERIFY2(kind.endsWith(QStringLiteral("(L)")), qPrintable(kind));
     // Exactly "2" means two things at once: card 2 was flagged and card 1 lost its old flag. With
     // both flagged the text would hold two ids.
     QCOMPARE(value("SELECT group_concat(id) FROM TSCD WHERE idcu = 1").toString(), QStringLiteral("2"));
@@ -212,23 +223,28 @@
     // This kind ends in a lower-case "(l)" where the check writes "(L)", a spelling that could be
     // rewritten at each run if it were not settled by the first.
     QVERIFY(addHistory(1, QStringLiteral("20260601"), 0, 0, 0, 0, 0, QStringLiteral("ĐC tăng nguyên giá(l)"), QString()));
-    QVERIFY(Kiemtradulieutaisan(vtts(), app().DulieuHTTK).ok);
+    const AssetCheckResult first = Kiemtradulieutaisan(vtts(), app().DulieuHTTK);
+    QVERIFY2(first.ok, qPrintable(first.error));
     // SQLite's LIKE ignores the case of ASCII letters by default, so a count of 0 covers "(l)" as
     // well as "(L)".
     QCOMPARE(value("SELECT count(*) FROM chitietNGHM WHERE LoaichitietNGHM LIKE '%(L)'").toInt(), 0);
     // Kept in the temp schema, so counting adds nothing to the data file. A trigger can write here
     // from a table in main only when it is a temp trigger itself.
-    QVERIFY(DataSetFixture::run(vtts(), "CREATE TEMP TABLE writes (n INTEGER)"));
+    QVERIFY(DataSetFixture::run(vtts(), "CREATE TEMP TABLE writes (what TEXT)"));
     // An update trigger fires for each row an UPDATE reaches, even if the new values equal the
-    // old. The count therefore catches needless rewriting, not only changed values.
+    // old. The count therefore catches needless rewriting, not only changed values. Each entry
+    // names its table and row; quote() keeps a Null key from blanking the entry.
     QVERIFY(DataSetFixture::run(vtts(), "CREATE TEMP TRIGGER h AFTER UPDATE ON main.chitietNGHM BEGIN "
-                                        "INSERT INTO writes VALUES (1); END"));
+                                        "INSERT INTO writes VALUES ('chitietNGHM ' || quote(NEW.IDTSCD)"
+                                        " || ' ' || quote(NEW.ngayctchuan)); END"));
     QVERIFY(DataSetFixture::run(vtts(), "CREATE TEMP TRIGGER c AFTER UPDATE ON main.TSCD BEGIN "
-                                        "INSERT INTO writes VALUES (2); END"));
-    QVERIFY(Kiemtradulieutaisan(vtts(), app().DulieuHTTK).ok);
-    // A 1 in this table would come from the history and a 2 from the cards; no row means neither
-    // was rewritten.
-    QCOMPARE(value("SELECT count(*) FROM temp.writes").toInt(), 0);
+                                        "INSERT INTO writes VALUES ('TSCD ' || quote(NEW.id)); END"));
+    const AssetCheckResult again = Kiemtradulieutaisan(vtts(), app().DulieuHTTK);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    // No entry means that neither the history nor the cards were rewritten; otherwise the failure
+    // lists the rows that were.
+    const QString rewritten = value("SELECT coalesce(group_concat(what, ', '), '') FROM temp.writes").toString();
+    QVERIFY2(value("SELECT count(*) FROM temp.writes").toInt() == 0, qPrintable(rewritten));
 }
 
 // An increase row that takes the card's voucher date comes after a row
@@ -268,7 +284,8 @@
                                         " (6, 'DC', '', '20260301', '', 'ĐC tăng nguyên giá(L)', 0, 0),"
                                         " (6, 'HM', '01/04/2026', '20260401', '2026', 'Ghi tăng hao mòn', 0, 0),"
                                         " (NULL, 'X', '', '20260505', '', 'x', 0, 0)"));
-    QVERIFY(Kiemtradulieutaisan(vtts(), app().DulieuHTTK).ok);
+    const AssetCheckResult r = Kiemtradulieutaisan(vtts(), app().DulieuHTTK);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // Joining with || gives Null as soon as one part is Null, so this also proves that all three
     // are filled. Key 20260301 gives 01/03/2026 and 2026, and the old mark is cut.
     QCOMPARE(value("SELECT ngayct || ' ' || nam || ' ' || LoaichitietNGHM FROM chitietNGHM WHERE sohieuct = 'DC'")
@@ -277,7 +294,8 @@
     QCOMPARE(value("SELECT ngayct || ' ' || nam FROM chitietNGHM WHERE sohieuct = 'X'").toString(),
              QStringLiteral("05/05/2026 2026"));
     // The mark belongs on the row that brought the quantity below zero.
-    QVERIFY(value("SELECT LoaichitietNGHM FROM chitietNGHM WHERE sohieuct = 'PX'").toString().endsWith("(L)"));
+    const QString kind = value("SELECT LoaichitietNGHM FROM chitietNGHM WHERE sohieuct = 'PX'").toString();
+    QVERIFY2(kind.endsWith("(L)"), qPrintable(kind));
 }
 
 // Each row names one card column and a wrong value for it. The value is pasted into the UPDATE as
@@ -317,30 +335,38 @@
                                         " LoaichitietNGHM, lydotanggiam, Soluonggiam) SELECT 1, 'PX 4', '01/07/2026',"
                                         " '20260701', '2026', 'Ghi giảm GT còn lại', 'Thanh lý', soluongtang"
                                         " FROM chitietNGHM WHERE IDTSCD = 1"));
-    // quote() writes Null, an empty string and 0 differently and does not return Null itself, so
-    // one Null column cannot blank the joined text.
-    const QString card = QStringLiteral(
-        "SELECT quote(Sohieucttang) || quote(Ngaycttang) || quote(Ngaycttangchuan) || quote(IDchitietctgiam)"
-        " || quote(Sohieuctgiam) || quote(Ngayctgiam) || quote(Ngayctgiamchuan) || quote(Lydogiam) || quote(soluong)"
-        " || quote(Strsoluong) || quote(Nguyengia) || quote(Strnguyengia) || quote(dongia) || quote(Strdongia)"
-        " || quote(Sotienhaomondauso) || quote(Strsotienhaomondauso) || quote(Sotienhaomonluyke)"
-        " || quote(Strsotienhaomonluyke) || quote(Giatriconlai) || quote(StrGiatriconlai) || quote(Soluonggiam)"
-        " || quote(Strsoluonggiam) || quote(Giatrigiam) || quote(StrGiatrigiam) FROM TSCD WHERE id = 1");
+    const QStringList columns{"Sohieucttang", "Ngaycttang", "Ngaycttangchuan", "IDchitietctgiam", "Sohieuctgiam",
+                              "Ngayctgiam", "Ngayctgiamchuan", "Lydogiam", "soluong", "Strsoluong", "Nguyengia",
+                              "Strnguyengia", "dongia", "Strdongia", "Sotienhaomondauso", "Strsotienhaomondauso",
+                              "Sotienhaomonluyke", "Strsotienhaomonluyke", "Giatriconlai", "StrGiatriconlai",
+                              "Soluonggiam", "Strsoluonggiam", "Giatrigiam", "StrGiatrigiam"};
+    // One entry for each column, with its name, so that a failed comparison tells which column
+    // differs. quote() writes Null, an empty string and 0 differently.
+    const auto card = [&] {
+        QStringList shown;
+        for (const QString &name : columns)
+            shown << name + " = " + value("SELECT quote(" + name + ") FROM TSCD WHERE id = 1").toString();
+        return shown;
+    };
     // The first run brings the card in line with its history; what it leaves is the standard for
     // the second.
-    QVERIFY(Kiemtradulieutaisan(vtts(), app().DulieuHTTK).ok);
-    const QString right = value(card).toString();
+    const AssetCheckResult first = Kiemtradulieutaisan(vtts(), app().DulieuHTTK);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QStringList right = card();
     // Makes sure the decrease reached the card. Otherwise the rows that spoil decrease columns
     // would compare against empty values.
-    QVERIFY2(right.contains(QStringLiteral("'PX 4'")) && right.contains(QStringLiteral("'Thanh lý'")), qPrintable(right));
+    const QString joined = right.join(QStringLiteral("; "));
+    QVERIFY2(joined.contains(QStringLiteral("'PX 4'")) && joined.contains(QStringLiteral("'Thanh lý'")),
+             qPrintable(joined));
     // A column name cannot be bound as a parameter, so the statement is put together from the data
     // row.
     QVERIFY(DataSetFixture::run(vtts(), "UPDATE TSCD SET " + column + " = " + wrong + " WHERE id = 1"));
     // Proves the spoiling changed something, since a wrong value equal to the right one would let
     // the test pass without a repair.
-    QVERIFY(value(card).toString() != right);
-    QVERIFY(Kiemtradulieutaisan(vtts(), app().DulieuHTTK).ok);
-    QCOMPARE(value(card).toString(), right);
+    QVERIFY2(card() != right, qPrintable(column + " already holds " + wrong));
+    const AssetCheckResult again = Kiemtradulieutaisan(vtts(), app().DulieuHTTK);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(card(), right);
 }
 
 // The sizes 101 and 201 end exactly on a card that must be named, so an error of one in the
@@ -380,10 +406,11 @@
     int counted = 0;
     // The direct call checks the counting on its own, before the command turns positions into
     // notices.
-    QVERIFY(Kiemtradulieutaisan(vtts(), app().DulieuHTTK, [&](int position, int count) {
-                positions << position;
-                counted = count;
-            }).ok);
+    const AssetCheckResult r = Kiemtradulieutaisan(vtts(), app().DulieuHTTK, [&](int position, int count) {
+        positions << position;
+        counted = count;
+    });
+    QVERIFY2(r.ok, qPrintable(r.error));
     // As many calls as cards, the first at 1 and the last at the total: cards without history were
     // not passed over.
     QCOMPARE(positions.size(), cards);
